In the first-place fanfare the second horn is meant to play a third or a sixth below the tune. On both blows where the tune reaches C5 it plays a fourth below, so the harmony turns hollow there. Those two blows should keep to the intended intervals, with the tune and rhythm unchanged, and a fanfare table that breaks the rule should not compile.

FiBest plays its fanfare from the table blows. Each TBlow has a start time, a length, the melody note Key and the accompanying note Under, and the comment on those two fields says that Under lies a third or sixth below Key. The loop sounds both with AddWind, Key at gain 0.35 and Under at 0.25, so the lower note is clearly part of the chord. Six of the eight rows follow the comment: G4 over E4 and G5 over E5 are minor thirds, and E5 over C5 is a major third. The two rows with C5 in the melody, at 0.42 and 1.0 seconds, have G4 under it, which is a perfect fourth.

In MIDI keys, the row at 0.42 seconds gives 72 and 67 today, a distance of 5 semitones. With E4 as the lower note the keys are 72 and 64, a distance of 8, which is a minor sixth. The row at 1.0 seconds has the same pair of notes and gets the same correction. The opening row, G4 over E4, has keys 67 and 64 and a distance of 3 both before and after, so it sounds the same two notes as now.

I could instead relax the comment to allow a fourth, but the other six rows are all thirds, so the two C5 rows look like the slip and the comment like the intent. Computing Under from Key with a fixed offset does not work either, because the correct thirds are sometimes 3 and sometimes 4 semitones wide. E4 is the natural choice under C5: it belongs to the C major chord that the fanfare spells out, and the lower horn simply holds the note it already plays under the neighbouring G4 blows.

A wrong lower note is hard to spot by reading the table, and a test that receives only the mixed samples can hardly name the interval. I therefore want the compiler to check the rule. For that, the table becomes a constexpr array called Fanfare next to FiBest, and a small constexpr function accepts distances of 3, 4, 8 or 9 semitones between Key and Under. A static_assert applies it to the whole table. A unison, a fourth or a lower note placed above the melody all fail, and so does a third widened by an octave, which is right for two horns playing close together.

The start times, lengths and melody notes keep their values, so the rhythm and the tune stay as they are. The generated samples for this sound do change, and its overall level may shift slightly if the final scaling depends on the loudest moment, which is probably so. The existing test that builds a sound twice through MakeSoundEffect and compares the samples should still hold, since the table is constant. No new runtime test is needed for the intervals, because the static_assert pins them at every build.

@@ -140,17 +140,32 @@
   return Finish(s, 0.6f);
 }
 
+// One blow of the fanfare for the first place, played by two horns.
+struct TBlow {
+  float At, Length;
+  int Key, Under;  // the note and the one a third or sixth below it
+};
+
+constexpr TBlow Fanfare[] = {
+    {0.0f, 0.12f, G4, E4},  {0.14f, 0.12f, G4, E4}, {0.28f, 0.12f, G4, E4},
+    {0.42f, 0.4f, C5, E4},  {0.86f, 0.12f, G4, E4}, {1.0f, 0.12f, C5, E4},
+    {1.14f, 0.12f, E5, C5}, {1.28f, 1.1f, G5, E5}};
+
+// Whether the lower horn keeps to thirds (3 or 4 semitones) and sixths (8 or 9).
+constexpr bool InThirdsAndSixths(std::span<const TBlow> blows) {
+  for (const TBlow& b : blows) {
+    const int below = b.Key - b.Under;
+    if (below != 3 && below != 4 && below != 8 && below != 9) return false;
+  }
+  return true;
+}
+
+static_assert(InThirdsAndSixths(Fanfare), "the lower horn must be a third or sixth below");
+
 std::vector<int16_t> FiBest() {  // first place: fanfare and applause
   TSignal s;
   TNoise noise(53);
-  struct TBlow {
-    float At, Length;
-    int Key, Under;  // the note and the one a third or sixth below it
-  };
-  const TBlow blows[] = {{0.0f, 0.12f, G4, E4},  {0.14f, 0.12f, G4, E4}, {0.28f, 0.12f, G4, E4},
-                         {0.42f, 0.4f, C5, G4},  {0.86f, 0.12f, G4, E4}, {1.0f, 0.12f, C5, G4},
-                         {1.14f, 0.12f, E5, C5}, {1.28f, 1.1f, G5, E5}};
-  for (const TBlow& b : blows) {
+  for (const TBlow& b : Fanfare) {
     AddWind(s, b.At, KeyFrequency(b.Key), b.Length, 0.35f, 0.7f);
     AddWind(s, b.At, KeyFrequency(b.Under), b.Length, 0.25f, 0.6f);
   }
